The command-line test checks folders and sets, missing paths, version and help, Qt's options and image files under one name that promises only the first two. It also leaves gaps: it would miss a set that is reported as an image file too, and only one missing path is tried. Save As into another folder is refused only while there is nothing unsaved, so losing an unsaved edit there would go unnoticed. Please give these subjects their own tests and close those gaps, without weakening any existing check.

The command-line test has grown into several tests under one name. It starts with a folder and two set files, then tries a missing path, then `--version`. Later come a start without arguments, Qt's options and `--help-all`, and finally an image file for which it builds a `MainWindow` and opens the explorer. Apart from the loop over the folder and the sets and the start without arguments, they share one `start` variable that is assigned again for each subject. If the explorer part crashes, the failure is reported under a name about something else.

The second problem is how little of a successful start is checked. For a folder or a set, the loop looks at `exitStatus`, `folder` and `startSet`. For the Qt options, the lines beside the set check look at `exitStatus` and `startSet` but not at `folder`. For an image file, `startSet`, `startImages` and `folder` are checked, but not `exitStatus`. `EditorStart` also has `output`, `error` and `startImages`, which ought to be just as definite when the program simply opens a file.

A concrete input shows the gap. For the folder path followed by `/b.bds`, the present loop accepts any result with no exit status, the right folder and `startSet` equal to `b.bds`. If `startImages` also came back as `b.bds`, the loop would still pass, although the editor would then be told to show a board set in the explorer. With the stricter check, the same input must give an empty `startImages`, an empty `output` and an empty `error`.

I want that full check in one place, so I put `ExpectStart` in the fixture. It takes the `EditorStart`, the expected set name and an optional image file name, and compares both names along with the folder, the exit status and the two texts. The fixture is the right home because the expected folder is its own `folder`. Writing six expectations at each call site would work too, but that is how the cases came to check different subsets of the fields.

A helper has one cost: a failed expectation is reported at the helper's line, not at the caller's. I accept that, because the failure prints both values for the names and the folder, and the tests are now small enough to find the case quickly. In the loop over the folder and the two sets, the expected `startSet` differs for each entry, so a failure there can be told apart as well.

`qtArguments` stays out of `ExpectStart`. The helper also serves the command line that carries Qt options, where that list is deliberately full and has its own exact comparison. For the start without arguments I check directly that the list is empty, since nothing was passed that could fill it.

The missing-path case tries only `missing.bds` today. The command line accepts a folder, a board set file or an image file, so a refusal that worked only for the board set extension would pass. I loop over `/missing.bds`, `/missing.img` and `/missing`. Each must give status 2 and an error made of the path as given, followed by `: no such file or folder`. The path is built once per round, so the argument and the expected text cannot drift apart.

The start without arguments is checked only for having no `exitStatus`. `EditorStart` documents an empty `folder` as meaning the current one, so that is the right expectation here, not the path of the test's folder. For this reason the case does not use `ExpectStart`, which compares with `folder.path()`. I spell out that the folder, the set, the image file and the Qt arguments are all empty.

After `--`, the test has only the failing direction: `-reverse` is taken as a path and reported as missing. A reader that rejected everything after `--` would satisfy that. An existing set after `--` should open exactly as it does without it, so I add that case next to the failing one, where the two together describe the rule. It goes through `ExpectStart` and therefore checks the folder too.

For the image file, the test already shows that the explorer is visible, with one image and image 1 current. Those counts alone do not say which file is shown, since any image file with a single image would give the same numbers. `Shared().ExplorerFile` names the file the explorer was handed, so I check that it is `backs.img`. The window is still built from `start.startSet` and `start.startImages`, so the test keeps covering the way from the command line to the screen.

Save As has a different kind of gap. The refusal is exercised when the open file is `mine.bds`, which has just been saved, so there is nothing to lose at that moment. I state this in the existing test by checking that the document is clean after the refusal. The case that matters to a user is the other one: a brick has been placed, a wrong folder is chosen, and the work must still be there afterwards.

So I write a separate test for it. It opens `b.bds`, goes to board 2, places a brick with a left press at (5, 5) and keeps the encoded bytes of that state. It then answers the dialog with a path in another folder. After the one message, the other folder must be empty, the working folder unchanged, `BoardSetFile` still `b.bds`, board 2 still shown, the document still modified and its bytes equal to the kept ones. `b.bds` on disk must still hold the two empty boards.

The test does not stop there, because a refusal should leave the user able to try again. A second Save As to `kept.bds` in the working folder must write the same kept bytes, make that file the open one and leave the document clean, with no further message. This also proves that the edit reaches a file after the refusal, instead of merely surviving in memory. I could have extended the existing Save As test, but its later checks rely on nothing being edited between its two saves.

Both Save As tests need the same preparation, so `PlaceBrickOnSecondBoard` holds the navigation and the press. It also checks that board 2 is shown and that the document is modified. Without this, a press that placed nothing would let the clean-state check after saving pass for the wrong reason. The comment that explained the two calls at the old place shrinks to the reason the test needs an edit. The existing expectations all remain, some of them now inside the helpers, and the program itself is untouched.

@@ -27,6 +27,27 @@
         WriteBoardSet("a.bds", TestSet(1));
         WriteBoardSet("b.bds", TestSet(2));
         CatchMessages();
+    }
+
+    // Checks that start opens the editor in the test's folder, on startSet and with startImages in
+    // the explorer (either may be empty), and that it has nothing to print.
+    void ExpectStart(const EditorStart& start, const QString& startSet,
+                     const QString& startImages = {}) {
+        EXPECT_FALSE(start.exitStatus);
+        EXPECT_TRUE(start.output.isEmpty());
+        EXPECT_TRUE(start.error.isEmpty());
+        EXPECT_EQ(start.folder, folder.path());
+        EXPECT_EQ(start.startSet, startSet);
+        EXPECT_EQ(start.startImages, startImages);
+    }
+
+    // Moves from the first board to the second and places a brick there, which leaves the set
+    // with an edit that no file holds yet.
+    static void PlaceBrickOnSecondBoard(Form1& f) {
+        f.Command2_Click();
+        f.Picture1_MouseDown(1, 5, 5);
+        EXPECT_EQ(f.CurrentBoard, 2);
+        EXPECT_TRUE(f.Document->isModified());
     }
 };
 
@@ -48,33 +69,45 @@
          {std::pair{dir, QString()},
           {dir + "/b.bds", QString("b.bds")},
           {NameFromPath(folder / odd), NameFromPath(PathOfBytes(odd))}}) {
-        const EditorStart start = ReadEditorCommandLine({"krellon-editor", argument});
-        EXPECT_FALSE(start.exitStatus);
-        EXPECT_EQ(start.folder, folder.path());
-        EXPECT_EQ(start.startSet, startSet);
+        ExpectStart(ReadEditorCommandLine({"krellon-editor", argument}), startSet);
     }
     // A missing path is refused with status 2 and an error that repeats the path as it was given.
-    EditorStart start = ReadEditorCommandLine({"krellon-editor", dir + "/missing.bds"});
-    EXPECT_EQ(start.exitStatus, 2);
-    EXPECT_EQ(start.error, dir + "/missing.bds: no such file or folder");
-    start = ReadEditorCommandLine({"krellon-editor", "--version"});
+    for (const char* name : {"/missing.bds", "/missing.img", "/missing"}) {
+        const QString path = dir + name;
+        const EditorStart start = ReadEditorCommandLine({"krellon-editor", path});
+        EXPECT_EQ(start.exitStatus, 2);
+        EXPECT_EQ(start.error, path + ": no such file or folder");
+    }
+}
+
+TEST_F(OpenAndSaveAsTest, VersionAndHelpAnswerAtOnceAndNoArgumentsStartInTheCurrentFolder) {
+    EditorStart start = ReadEditorCommandLine({"krellon-editor", "--version"});
     EXPECT_EQ(start.exitStatus, 0);
     EXPECT_TRUE(start.output.startsWith("krellon-editor "));
     start = ReadEditorCommandLine({"krellon-editor", "--help"});
     EXPECT_EQ(start.exitStatus, 0);
     EXPECT_TRUE(start.output.contains("[FOLDER | FILE.bds | FILE.img]"));
-    EXPECT_FALSE(ReadEditorCommandLine({"krellon-editor"}).exitStatus);
-
+    // With no arguments the program goes on, and the empty folder stands for the current one.
+    start = ReadEditorCommandLine({"krellon-editor"});
+    EXPECT_FALSE(start.exitStatus);
+    EXPECT_TRUE(start.folder.empty());
+    EXPECT_TRUE(start.startSet.isEmpty());
+    EXPECT_TRUE(start.startImages.isEmpty());
+    EXPECT_TRUE(start.qtArguments.isEmpty());
+}
+
+TEST_F(OpenAndSaveAsTest, QtsOwnOptionsGoToQApplicationAndAreNoPaths) {
+    const QString dir = NameFromPath(folder.path());
     // Qt's own options, in each form Qt programs take, go to QApplication as it reads them and
     // are no paths; --help-all lists them.
-    start = ReadEditorCommandLine({"krellon-editor", "-style", "Fusion", "--platform=offscreen",
-                                   "-reverse", "-stylesheet=a b.qss", "--qwindowtitle", "-t",
-                                   dir + "/b.bds"});
+    EditorStart start = ReadEditorCommandLine({"krellon-editor", "-style", "Fusion",
+                                               "--platform=offscreen", "-reverse",
+                                               "-stylesheet=a b.qss", "--qwindowtitle", "-t",
+                                               dir + "/b.bds"});
     // Each Qt option comes out in Qt's single-dash form with its value as its own argument, so
     // "--platform=offscreen" becomes "-platform", "offscreen". The value "a b.qss" keeps its space
     // inside one argument, and the last argument, which is no option, is still read as the set.
-    EXPECT_FALSE(start.exitStatus);
-    EXPECT_EQ(start.startSet, "b.bds");
+    ExpectStart(start, "b.bds");
     EXPECT_EQ(start.qtArguments,
               QStringList({"-style", "Fusion", "-platform", "offscreen", "-reverse", "-stylesheet",
                            "a b.qss", "-qwindowtitle", "-t"}));
@@ -87,23 +120,27 @@
     // file.
     EXPECT_EQ(ReadEditorCommandLine({"krellon-editor", "--", "-reverse"}).error,
               "-reverse: no such file or folder");
+    // A path that exists opens after "--" as it does without it.
+    ExpectStart(ReadEditorCommandLine({"krellon-editor", "--", dir + "/b.bds"}), "b.bds");
     start = ReadEditorCommandLine({"krellon-editor", "--help-all"});
     EXPECT_EQ(start.exitStatus, 0);
     EXPECT_TRUE(start.output.startsWith("Usage: krellon-editor [options] [FOLDER"));
     EXPECT_TRUE(start.output.contains("--stylesheet <stylesheet>"));
-
-    // An image file (a double-click on one) is shown in the explorer over the folder's editor.
-    start = ReadEditorCommandLine({"krellon-editor", dir + "/backs.img"});
+}
+
+// An image file (a double-click on one) is shown in the explorer over the folder's editor.
+TEST_F(OpenAndSaveAsTest, AnImageFileIsShownInTheExplorerOverItsFoldersEditor) {
+    const QString dir = NameFromPath(folder.path());
+    const EditorStart start = ReadEditorCommandLine({"krellon-editor", dir + "/backs.img"});
     // An image file sets startImages and leaves startSet empty; the image file's own folder
     // becomes the working folder.
-    EXPECT_TRUE(start.startSet.isEmpty());
-    EXPECT_EQ(start.startImages, "backs.img");
-    EXPECT_EQ(start.folder, folder.path());
+    ExpectStart(start, QString(), "backs.img");
     // The window opens with no start set, and showImageFile then opens the explorer on backs.img,
     // which holds a single background, so the image count and the current image are both 1.
     window = std::make_unique<MainWindow>(nullptr, start.startSet);
     window->showImageFile(start.startImages);
     EXPECT_TRUE(Shared().Explorer->isVisible());
+    EXPECT_EQ(Shared().ExplorerFile, "backs.img");
     EXPECT_EQ(Shared().ImageCount, 1);
     EXPECT_EQ(Shared().CurrentImage, 1);
 }
@@ -143,10 +180,8 @@
     Form1& f = Editor();
     EXPECT_EQ(f.BoardCount(), 2);
     EXPECT_EQ(f.Combo3->Text(), "b.bds");
-    // Moving to board 2 and placing a brick modifies the document, so Save As has an edit to
-    // write.
-    f.Command2_Click();
-    f.Picture1_MouseDown(1, 5, 5);
+    // The brick gives Save As an edit to write that b.bds does not hold.
+    PlaceBrickOnSecondBoard(f);
     // The answer has no extension, yet the file written and the name shown afterwards are
     // mine.bds.
     AnswerDialogs(folder / "mine");
@@ -171,6 +206,8 @@
     EXPECT_TRUE(messages[0].startsWith(
         "Krellon Boards Editor|A board set names its image files without a folder"));
     EXPECT_FALSE(std::filesystem::exists(other / "elsewhere.bds"));
+    // The document had no unsaved edit when Save As was refused, and it has none now.
+    EXPECT_FALSE(f.Document->isModified());
     EXPECT_EQ(f.BoardSetFile, "mine.bds");
 
     // Save to KrelEdit.bds goes on writing KrelEdit.bds.
@@ -179,3 +216,33 @@
     EXPECT_EQ(f.BoardSetFile, "KrelEdit.bds");
     EXPECT_EQ(folder.read("KrelEdit.bds"), folder.read("mine.bds"));
 }
+
+TEST_F(OpenAndSaveAsTest, ARefusedSaveAsKeepsTheUnsavedEditForTheNextSaveAs) {
+    window = std::make_unique<MainWindow>(nullptr, "b.bds");
+    Form1& f = Editor();
+    PlaceBrickOnSecondBoard(f);
+    const std::vector<std::uint8_t> edited = EncodeBoardSet(f.CurrentBoardSet());
+    EXPECT_NE(edited, EncodeBoardSet(TestSet(2)));
+
+    TempFolder other;
+    AnswerDialogs(other / "elsewhere.bds");
+    window->action("saveAs")->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    // The refusal writes nothing in either folder and leaves the editor where it was: the same
+    // folder, file and board, with the edit still unsaved.
+    EXPECT_TRUE(other.snapshot().empty());
+    EXPECT_EQ(folder.read("b.bds"), EncodeBoardSet(TestSet(2)));
+    EXPECT_EQ(QDir::current(), QDir(QString::fromStdString(folder.path().string())));
+    EXPECT_EQ(f.BoardSetFile, "b.bds");
+    EXPECT_EQ(f.CurrentBoard, 2);
+    EXPECT_TRUE(f.Document->isModified());
+    EXPECT_EQ(EncodeBoardSet(f.CurrentBoardSet()), edited);
+
+    // A second try in the working folder writes that same edit, with no further message.
+    AnswerDialogs(folder / "kept.bds");
+    window->action("saveAs")->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(folder.read("kept.bds"), edited);
+    EXPECT_EQ(f.BoardSetFile, "kept.bds");
+    EXPECT_FALSE(f.Document->isModified());
+}
